In a plain text box, the right-click menu opens in French, but the same menu opened from the keyboard, with the Menu key or Shift+F10, still has Qt's own texts. Keyboard users should get the French menu there too, as mouse users do.

For a plain text box, `installerDans` puts a `FiltreMenu` on `texte->viewport()` and nowhere else. That covers the mouse, because a right click lands on the viewport. The keyboard takes another route: Qt sends that request to the widget that has the focus, which is the `QPlainTextEdit` itself. No filter of ours is on the box, so Qt builds and shows its standard menu, in English unless the host has installed Qt's translations. Line edits do not have this split, since the filter already sits on the `QLineEdit` that has the focus.

I install the same `FiltreMenu` on both the viewport and the box. One object is enough, because it finds its menu through the box it was given and not through the widget that received the event. The alternative is to subclass `QPlainTextEdit` and override its context menu handler, but then each dialog would have to change the type of its boxes, whereas today the dialogs only call `installerDans(this)`. A mouse request should not open two menus: the filter on the viewport takes it first, so it does not travel up to the box.

The position needs care. `demande->pos()` is relative to the receiver, so for a keyboard request it is now relative to the box, frame included, and no longer to the viewport. For `QContextMenuEvent::Keyboard` I therefore pass the centre of `cursorRect()`, which Qt gives in viewport coordinates. Mouse requests still pass `demande->pos()`.

Take a right click at (40, 12) in the viewport: `createStandardContextMenu` receives (40, 12) under the present lines and under the new ones, and the menu is French in both cases. With Shift+F10 in the same box, the present lines never see the event and "Select All" can stay in English. With the new lines the filter sees it, and the entry reads "Tout &sélectionner" or Qt's own French text. A test should send a keyboard `QContextMenuEvent` to the box itself, read the popup's entries from a timer because the menu probably blocks while open, and check that a mouse request to the viewport still opens a single menu.

@@ -37,8 +37,9 @@
     {"Copy &Link Location", "Copier l'&adresse du lien"},
 };
 
-// Watches the widget that receives the request (a plain text box's viewport)
-// and shows the menu of the box that owns it.
+// Watches the widgets that receive the requests (for a plain text box, its
+// viewport for the mouse and the box itself for the keyboard) and shows the
+// menu of the box.
 class FiltreMenu : public QObject {
 public:
     explicit FiltreMenu(QWidget *boite) : QObject(boite), m_boite(boite) {}
@@ -54,7 +55,11 @@
         if (auto *ligne = qobject_cast<QLineEdit *>(m_boite)) {
             menu.reset(ligne->createStandardContextMenu());
         } else if (auto *texte = qobject_cast<QPlainTextEdit *>(m_boite)) {
-            menu.reset(texte->createStandardContextMenu(demande->pos()));
+            // A keyboard request is placed relative to the box, not to its
+            // viewport: the text cursor's own place is taken instead.
+            const bool clavier = demande->reason() == QContextMenuEvent::Keyboard;
+            const QPoint point = clavier ? texte->cursorRect().center() : demande->pos();
+            menu.reset(texte->createStandardContextMenu(point));
             contexte = "QWidgetTextControl"; // where Qt's plain text menu takes its texts
         }
         if (!menu)
@@ -94,6 +99,11 @@
 {
     for (QLineEdit *ligne : fenetre->findChildren<QLineEdit *>())
         ligne->installEventFilter(new FiltreMenu(ligne));
-    for (QPlainTextEdit *texte : fenetre->findChildren<QPlainTextEdit *>())
-        texte->viewport()->installEventFilter(new FiltreMenu(texte));
+    for (QPlainTextEdit *texte : fenetre->findChildren<QPlainTextEdit *>()) {
+        // The mouse's requests reach the viewport; the keyboard's (Menu key,
+        // Shift+F10) reach the box, which has the focus.
+        auto *filtre = new FiltreMenu(texte);
+        texte->viewport()->installEventFilter(filtre);
+        texte->installEventFilter(filtre);
+    }
 }
